The number conversion tests only ever run with the built-in format settings in force, so a short form of FormatFloat, FloatToStr, FloatToStrF, CurrToStr, StrToFloat or TryStrToFloat that ignored SetFormatSettings would still pass. The tests should catch that, without leaving changed settings behind for other suites.

The fixture's SetUp calls SetFormatSettings with a default-constructed TFormatSettings, and the separators test passes its `us` settings as an argument. So the short forms run only while the set settings equal the built-in ones. If a short form built its own TFormatSettings{} instead of reading FormatSettings(), these checks would not notice, although following the settings that were set is the contract of the short forms. I have no sign that the library gets this wrong. The fault is that the tests cannot tell the two behaviours apart.

FormatFloat with the mask ",0.00" and the value 1234567.891 shows this. Under the built-in settings, a correct short form and one stuck on the defaults both give "1.234.567,89". Once '.' is set as the decimal separator and ',' as the thousands separator, the correct form gives "1,234,567.89", while the stuck one still gives "1.234.567,89" and fails. Reading has the same blind spot: with those settings in force, "1.5" must read as 1.5 and "1,5" must be rejected.

I could change SetUp to use unusual separators, but then the expected texts that rely on the built-in settings would have to change too. A separate test that calls SetFormatSettings itself keeps those expectations intact. It should also check the opposite direction: with the changed settings in force, FormatFloat and FloatToStr must still obey a TFormatSettings{} passed in, giving "1.234,50" for 1234.5 and "2,5" for 2.5. Otherwise an explicit form that ignored its argument in favour of the set settings could slip through.

The settings are shared by the whole runtime copy, so a test that changes them needs a cleanup. SetUp protects the next test of this fixture, but not a different suite that runs afterwards in the same process. A TearDown that puts the built-in settings back covers that, and it also runs when a check in the test fails. It leaves the same state that SetUp establishes, so a later suite finds the built-in separators.

@@ -18,6 +18,8 @@
 class Numbers : public ::testing::Test {
  protected:
   void SetUp() override { SetFormatSettings(TFormatSettings{}); }
+  // A test may set others; they must not reach the next suite.
+  void TearDown() override { SetFormatSettings(TFormatSettings{}); }
 };
 
 TEST_F(Numbers, FormatFloatMasks) {
@@ -90,6 +92,23 @@
   EXPECT_EQ(FormatFloat("#,##0", 1234567, us), "1’234’567");
 }
 
+// The short forms follow the settings that were set, not the built-in ones;
+// settings passed in win over both.
+TEST_F(Numbers, ShortFormsFollowSetFormatSettings) {
+  TFormatSettings us;
+  us.DecimalSeparator = ".";
+  us.ThousandSeparator = ",";
+  SetFormatSettings(us);
+  EXPECT_EQ(FormatFloat(",0.00", 1234567.891), "1,234,567.89");
+  EXPECT_EQ(FloatToStr(2.5), "2.5");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::Number, 15, 1), "1,234.5");
+  EXPECT_EQ(CurrToStr(Currency{12345678}), "1234.5678");
+  EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+  EXPECT_FALSE(TryStrToFloat("1,5"));
+  EXPECT_EQ(FormatFloat(",0.00", 1234.5, TFormatSettings{}), "1.234,50");
+  EXPECT_EQ(FloatToStr(2.5, TFormatSettings{}), "2,5");
+}
+
 TEST_F(Numbers, FloatToStrIsTheGeneralFormat) {
   struct Case {
     double value;
